The paging test starts its drags on the first page, so it does not show that a drag or flick can return to the previous page, or that a flick on the last page stays there. Cover both, because backward paging could break unnoticed.

pagingSettlesOnAPage builds a fresh ScrollView and drags it straight away, so its four rows begin at offset 0 and expect page 0 or page 1. The only backward row, "flick back", expects page 0. That result is the same whether a backward flick aims at the previous page and is clamped, or is simply ignored. An error in backward paging could therefore pass the present rows.

I add the starting page as a test column and set the offset from it, without animation, before the scripted drag. The four present rows take 0.0 and keep their drags, velocities and expected pages. I considered reaching a later page with a first scripted drag, but then a failure in forward paging would also fail the backward rows. Setting the offset directly keeps each row about one gesture. It has to come after setContentSize, so that the offset lies inside a known content range.

From page 2 the offset starts at 640, and the midpoint between pages 1 and 2 is 480. A drag of 100 leaves the offset at 540, so the view should return to page 2, while a drag of 170 leaves it at 470, so page 1 is expected. A drag of 40 released at speed 600 leaves the offset at 600, nearer to page 2, and should still reach page 1 because of the speed. Under the present lines a drag of 40 at that speed can only start from page 0, where it expects page 0.

The upper end needs a row of its own. Five pages of 320 in a view 320 wide make page 4 the last one, at offset 1280. A flick onward from there must come back to 1280 and not aim at a sixth page. I have not read the code that picks the target page, but ScrollView documents a highest resting offset, and the "flick back" row already expects the matching limit at the lower end, so this result probably holds today.

@@ -175,23 +175,31 @@
 
     // Pages are 320 wide, so half a page is 160: a 100 drag falls back to page 0, a 170 drag goes
     // on to page 1, a 40 flick at speed 600 still reaches the next page, and a flick back from
-    // page 0 stays there.
+    // page 0 stays there. The rows from page 2 check the same rules towards the previous page, and
+    // a flick onward from page 4, the last one, stays there.
     void pagingSettlesOnAPage_data() {
+        QTest::addColumn<qreal>("startPage");
         QTest::addColumn<qreal>("drag");
         QTest::addColumn<qreal>("velocity");
         QTest::addColumn<qreal>("page");
-        QTest::newRow("short drag back") << -100.0 << 0.0 << 0.0;
-        QTest::newRow("past half") << -170.0 << 0.0 << 1.0;
-        QTest::newRow("quick flick") << -40.0 << -600.0 << 1.0;
-        QTest::newRow("flick back") << 40.0 << 600.0 << 0.0;
+        QTest::newRow("short drag back") << 0.0 << -100.0 << 0.0 << 0.0;
+        QTest::newRow("past half") << 0.0 << -170.0 << 0.0 << 1.0;
+        QTest::newRow("quick flick") << 0.0 << -40.0 << -600.0 << 1.0;
+        QTest::newRow("flick back") << 0.0 << 40.0 << 600.0 << 0.0;
+        QTest::newRow("short drag from page 2") << 2.0 << 100.0 << 0.0 << 2.0;
+        QTest::newRow("past half to the previous page") << 2.0 << 170.0 << 0.0 << 1.0;
+        QTest::newRow("quick flick to the previous page") << 2.0 << 40.0 << 600.0 << 1.0;
+        QTest::newRow("flick past the last page") << 4.0 << -40.0 << -600.0 << 4.0;
     }
     void pagingSettlesOnAPage() {
+        QFETCH(qreal, startPage);
         QFETCH(qreal, drag);
         QFETCH(qreal, velocity);
         QFETCH(qreal, page);
         ScrollView sv(QRectF(0, 0, 320, 100));
         sv.setPagingEnabled(true);
         sv.setContentSize(QSizeF(320 * 5, 100));
+        sv.setContentOffset(QPointF(320 * startPage, 0));
         sv.scriptedDragBy(QPointF(drag, 0), 4, QPointF(velocity, 0));
         QCOMPARE(sv.contentOffset(), QPointF(320 * page, 0));
     }
